When several things are dropped on the file list at once and one of them is a folder with no file the current mode takes, the user is not told about that folder as long as something else in the drop counts. The other rows appear, and the folder looks as if it had been added too. Please name such folders to the user after the drop, gathered into a single box together with a count when there are several. A drop in which nothing counts at all should not get this extra notice. The result of `DnDFile::Collect` should stay as it is.

`Collect` handles a dropped folder by adding the answer of `FileAdder::CollectFiles` to `dropped.count` and moving on to the next name. When that answer is 0, the sum does not change and nothing records which folder gave nothing. After the loop, a folder without matching files is indistinguishable from a folder that was never dropped.

`Deliver` therefore has only the total to go by. It tells of the names in `dropped.refused`, and it has a branch for `dropped.count == 0`, which covers a drop where nothing came at all. One matching or refused file anywhere in the drop makes the count non-zero, so that branch is skipped and the empty folder passes in silence.

Suppose the mode takes `.txt` files, and the user drops `/books/a` with two of them together with `/books/b`, which holds only a PDF. At present `CollectFiles` answers 2 and then 0, the count is 2, the two rows reach the list, and nobody hears about `/books/b`. With the new code the count is still 2, but `/books/b` is also kept in `bareFolders`. If `GetFilterName` answers `TXT files(*.txt)`, the user then reads "No TXT files(*.txt) Found in Folder" with the path on the next line.

The natural place for the folder names would be another field in `Dropped`, but that struct is declared in the header and is the public result of `Collect`. I prefer to leave it alone, because the extra names matter only to the delivery of a real drop. A file-local `Listing` can hold a `Dropped` plus the folders. The loop becomes the file-local `ListNames`, and `Collect` returns the `dropped` part of its answer, so its callers get the same files, count and refused names as today.

Putting the folders into `dropped.refused` would need no new type, but it would be wrong in two ways. `Deliver` would announce them with "Fail to open file", although the folder itself is fine. Whoever reads `refused` from `Collect` would also find folders among names that are supposed to be refused files.

I also do not want to work the folders out again at delivery time. That code runs on the GUI thread through `CallAfter`, and listing a folder on a slow disk there would defeat the purpose of the scan worker. The worker already has the number at the moment `CollectFiles` returns, so that is where the folder should be noted.

The case where the whole count is 0 needs care. If `/books/b` is dropped alone, `bareFolders` holds it, but `Deliver` already takes its `count == 0` branch, which presumably tells the user that nothing was added. A second box about the same folder would only be noise, so `TellBareFolders` returns at once when the count is 0. A refused file does raise the count, so a refused file dropped with an empty folder produces both notices, which is right because they concern different things.

Many empty folders must not mean many boxes. `TellFileNotice` tells notices that share a kind, and a `NoticeBatch` gathers each kind into one box, showing the first and how many more came. With three empty folders beside one good file, the user gets one box naming the first folder, followed by "... and 2 more". The kind is built once before the loop, so all the folders of one drop share it.

The batch has to span both steps. Today it lives inside `Deliver` and would end before the folders are told, which would show each folder in its own box. I move it into the `CallAfter` lambda, around `Deliver` and `TellBareFolders`. `Deliver` then relies on its caller for the batch, and its comment should say so. The gathered boxes appear in the order their kinds first came, so the notices about files are shown before those about folders.

A stopped scan also makes `CollectFiles` answer 0, so a half-read folder may be recorded as empty. That does no harm: `ListDropped` returns when `IsScanStopped` is true, and the hand-over itself goes through `HandOverUnlessStopped`. A check inside the loop would guard a result that is thrown away anyway, so a comment is enough. The filter name is read from the current mode at delivery, and this is safe because the lambda has already returned if `MayDeliverScan(modeId)` is false.

The notice speaks of what the listing found, not of what the list accepts afterwards. A folder whose files are all in the list already gives a non-zero answer from `CollectFiles`, so it is not reported as having none. Since `CollectFiles` takes only the files directly in a folder, a folder whose documents all sit in subfolders will be named. I think that is one of the more useful cases, because the user probably expected those files to arrive.

A test should drop a folder with matching files together with one without, then check that the rows arrive and that one notice names the second folder. Another should drop two empty folders beside a good file and expect a single box ending in "... and 1 more". A third should drop an empty folder alone and check that the new text does not appear. For `Collect`, it is enough to pin that an empty folder leaves `count` unchanged and does not show up in `refused`.

@@ -34,6 +34,24 @@
     return top ? top->FindWindow(ID_FILE_LIST) : wxWindow::FindWindowById(ID_FILE_LIST);
 }
 
+// What a drop gives, with the dropped folders in which no file of the mode was found.
+struct Listing {
+    DnDFile::Dropped dropped;
+    wxArrayString bareFolders;
+};
+
+// Names the folders that gave nothing to a drop that gave something else. A drop of which
+// nothing came at all has its own message, which speaks for its folders too.
+void TellBareFolders(const Listing& listing)
+{
+    if (listing.dropped.count == 0 || listing.bareFolders.empty())
+        return;
+    // The current mode is still the one the folders were listed in.
+    const wxString kind = "No " + DomainProduct::GetFilterName() + " Found in Folder  \n ";
+    for (const wxString& folder : listing.bareFolders)
+        TellFileNotice(kind, folder);
+}
+
 }  // namespace
 
 DnDFile::DnDFile(wxWindow* owner) : m_owner(std::make_shared<Owner>())
@@ -47,10 +65,13 @@
     m_owner->gone = true;
 }
 
-DnDFile::Dropped DnDFile::Collect(const wxArrayString& names, const ConvertModeInfo& mode,
-                                  const std::function<bool()>& stopped)
+namespace {
+
+// The work of DnDFile::Collect; keeps the folders that gave no file as well.
+Listing ListNames(const wxArrayString& names, const ConvertModeInfo& mode, const std::function<bool()>& stopped)
 {
-    Dropped dropped;
+    Listing listing;
+    DnDFile::Dropped& dropped = listing.dropped;
     const wxArrayString masks = mode.getMasks ? mode.getMasks() : wxArrayString();
     wxArrayString paths;
     for (const wxString& name : names) {
@@ -58,7 +79,11 @@
             break;
         const bool whole = FileUtil::IsWholePath(name);
         if (whole && wxDir::Exists(name)) {
-            dropped.count += FileAdder::CollectFiles(masks, name, paths, stopped);
+            const int found = FileAdder::CollectFiles(masks, name, paths, stopped);
+            dropped.count += found;
+            // A stopped listing finds none either, but nothing of such a drop is handed over.
+            if (found == 0)
+                listing.bareFolders.Add(name);
             continue;
         }
         // Names stay as the shell gave them: a backslash is part of a file name here.
@@ -69,7 +94,15 @@
         ++dropped.count;
     }
     dropped.files = FileAdder::LookUpFiles(mode, paths, stopped);
-    return dropped;
+    return listing;
+}
+
+}  // namespace
+
+DnDFile::Dropped DnDFile::Collect(const wxArrayString& names, const ConvertModeInfo& mode,
+                                  const std::function<bool()>& stopped)
+{
+    return ListNames(names, mode, stopped).dropped;
 }
 
 bool DnDFile::OnDropFiles(wxCoord, wxCoord, const wxArrayString& names)
@@ -88,7 +121,7 @@
 {
     std::unique_ptr<Drop> drop(static_cast<Drop*>(user));
     // Handed over once, not copied: a dropped folder may hold many thousand files.
-    auto dropped = std::make_shared<Dropped>(Collect(drop->names, *drop->mode, &FileAdder::IsScanStopped));
+    auto listing = std::make_shared<Listing>(ListNames(drop->names, *drop->mode, &FileAdder::IsScanStopped));
     // A program that is ending gets nothing of a drop.
     if (FileAdder::IsScanStopped())
         return 0;
@@ -97,12 +130,18 @@
     FileAdder::ScanWorkers().HandOverUnlessStopped([&] {
         if (!wxTheApp)
             return;
-        wxTheApp->CallAfter([owner, modeId, dropped] {
+        wxTheApp->CallAfter([owner, modeId, listing] {
             // Found in the mode of the drop: another mode's files would go to the wrong driver.
             if (owner->gone || !FileAdder::MayDeliverScan(modeId))
                 return;
-            if (wxWindow* list = FindList(owner->window))
-                Deliver(list, *dropped);
+            wxWindow* list = FindList(owner->window);
+            if (!list)
+                return;
+            // One drop, one box per kind of notice: the refused files, whatever the list
+            // refuses of it too, and then the folders that gave nothing.
+            NoticeBatch notices;
+            Deliver(list, listing->dropped);
+            TellBareFolders(*listing);
         });
     });
     return 0;
@@ -110,8 +149,7 @@
 
 void DnDFile::Deliver(wxWindow* list, Dropped& dropped)
 {
-    // One drop, one box per kind of refusal, whatever the list refuses of it too.
-    NoticeBatch notices;
+    // The caller's NoticeBatch gathers these and the list's own refusals.
     for (const wxString& path : dropped.refused)
         TellFileNotice("Fail to open file  \n ", path);
     if (dropped.count == 0) {
